The call trace says too little about query files. When the file that a save carries the other tools' sections over from cannot be reached, the save succeeds with those sections empty, and the trace shows nothing unusual. A save without a path does not show which file it wrote, and a failed jxQryOpenQueryFile shows only a returned 0. The trace should report the file a save falls back to, where the sections come from or why they are empty, what was read or written, and the message behind a failed open or write. Statuses, messages and files must stay the same.

The weakest spot is sectionsFrom. It answers the layout file while GetFileAttributesA finds it, and null otherwise, and save then hands a null old path and a header of 0 to sqlWriteQueryFile. The comment above the function explains that this is deliberate: a file its user moved or deleted must not make every save fail. I agree with that choice, but it means a page layout can vanish from a saved query while the call answers 0. No trace line is written on that road, so nobody reading the trace afterwards can tell why the sections are empty.

Two smaller gaps sit beside it. In save, a null or empty path means the query's own file name, but the call line of jxQrySaveQueryFile prints only the argument, so the trace holds "<NULL>" or an empty text where the real target would be useful. In jxQryOpenQueryFile the result is a handle, so a missing path, a refused file, a shortage of memory and a full handle table all end in the same line, "jxQryOpenQueryFile returns (0)".

I considered putting a warning on the thread's list when the sections are lost. That would be visible without tracing, but it would probably change the status of a save that answers 0 today, and programs may test for 0. The file's comment treats the case as acceptable, so the trace is the right channel. libTraceLine already checks whether calls are traced, and a line that cannot be made is dropped with its errors taken back, so extra lines do not disturb the outcome of a call.

For the unreachable layout file I want the system's reason as well as the name. GetFileAttributesA also fails on a file that exists but cannot be reached, for example when access is denied, and the present code treats this exactly like a deleted file. The error code separates the two cases. It has to be read right after the failed test, before any other system call can replace it. When the path has no extension and the second test with ".JXF" fails too, the name and code of that second test are the ones to report, since that is the file the writer would have looked for.

The failure line goes into one small helper, traceFailure, because open and save need the same thing: the newest message on the thread's list, with its number and text. JxErrorKeeper::getLastError answers it and may answer null, so the helper copes with that. It tests libTracingCalls first, so an untraced call does not look the message up. In jxQryOpenQueryFile I call the helper wherever the handle is still 0, instead of inside readQuery. That way it also covers the missing path and a query that was read but got no handle.

Take a query opened from C:\q\orders.jxf, whose file is then moved, and save it to D:\new.jxf. Today the trace holds the call line and a return line with status 0. With the change there is a line between them saying that the sections are left empty because "C:\q\orders.jxf" was not reached, with system error 2, the code for a file not found. A second line names D:\new.jxf as written, with its parameter count and header length. The status is still 0 and the bytes written are the same.

For jxQryOpenQueryFile(nullptr), today's trace shows the call with "<NULL>" and then the return of 0. The new trace adds a line before the return with message 2107, which is SQLMSG_MISSING_ARGUMENT, and its text. For a file that opens, a line gives the parameter count and the header length. The count matters because the reader ends the parameters at a malformed parameter line without failing, so a damaged file can open with fewer parameters than its author wrote.

One detail in save needs care. When path is null, target points at q->fileName, and a successful save frees that text before it stores newName. The line about the written file therefore has to come after the swap and print q->fileName, not target. On the failure roads nothing has been freed yet, so target is still valid there. A save without any target keeps its present form, because the status 4146 already explains itself.

The helpers need the task record to write to the trace, so readQuery, sectionsFrom and save take it as their first parameter. All three are in the unnamed namespace, so no other file is affected. The work given to libQueryCall already receives the task and ignores it today; it only has to pass it on. The exported signatures stay as they are.

A test should switch tracing on, delete the layout file between open and save, and check that the status is 0 and the trace names the lost file. Others could check the target of a save with a null path and the message number of a failed open. If an existing test compares a whole trace of these two functions line by line, it would notice the extra lines. That still has to be checked, though the existing lines keep their text and order.

@@ -29,8 +29,18 @@
   uint32_t headerLength = 0;
 };
 
+// The trace line of a failed open or save: the newest message on the thread's list, which
+// says why. An untraced call does not look the message up.
+void traceFailure(lib_task* task, const char* step, const char* path) {
+  if (!libTracingCalls(task)) return;
+  const JxError* e = JxErrorKeeper::getLastError();
+  const int16_t number = e ? static_cast<int16_t>(e->getNumber()) : 0;
+  libTraceLine(task, "  %s of query file (\"%s\") failed: message (%i) \"%s\"", step, path,
+               static_cast<int>(number), e ? e->getText() : "");
+}
+
 // The query object of the file at path, or null with the reader's message.
-lib_query* readQuery(const char* path) {
+lib_query* readQuery(lib_task* task, const char* path) {
   ReadFile f;
   if (sqlReadQueryFile(path, &f.statement, &f.source, &f.parameters, &f.count, &f.headerLength)) return nullptr;
   lib_query* q = new lib_query(0);
@@ -47,15 +57,24 @@
   }
   q->fileMark = 1;
   q->headerLength = static_cast<int32_t>(f.headerLength);
+  // A malformed parameter line ends the parameters without an error: the count shows it.
+  libTraceLine(task, "  query file read: parameters (%u), header length (%li)",
+               static_cast<unsigned>(q->paramCount), static_cast<long>(q->headerLength));
   return q;
 }
 
 // The file whose sections a save carries over: the layout file while it is there. One
 // that has gone since (moved or deleted by its user) leaves the sections empty rather
-// than making every save fail.
-const char* sectionsFrom(const lib_query* q) {
-  if (!q->layoutFile) return nullptr;
+// than making every save fail; the trace then names the file and the system's reason.
+const char* sectionsFrom(lib_task* task, const lib_query* q) {
+  if (!q->layoutFile) {
+    libTraceLine(task, "  sections left empty: the query was never opened nor saved");
+    return nullptr;
+  }
   if (GetFileAttributesA(q->layoutFile) != INVALID_FILE_ATTRIBUTES) return q->layoutFile;
+  // Kept at once: a later system call would replace the reason.
+  DWORD reason = GetLastError();
+  const char* tried = q->layoutFile;
   // The writer adds the default extension to a path without one; so does this test.
   char withExtension[MAX_PATH + 8];
   const char* dot = strrchr(q->layoutFile, '.');
@@ -64,27 +83,37 @@
     strcpy(withExtension, q->layoutFile);
     strcat(withExtension, ".JXF");
     if (GetFileAttributesA(withExtension) != INVALID_FILE_ATTRIBUTES) return q->layoutFile;
+    reason = GetLastError();
+    tried = withExtension;
   }
+  libTraceLine(task, "  sections left empty: (\"%s\") not reached, system error (%lu)", tried,
+               static_cast<unsigned long>(reason));
   return nullptr;
 }
 
 // The save's work: everything the object will hold afterwards is made first, so that a
 // shortage of memory writes nothing and changes nothing.
-void save(lib_query* q, const char* path) {
+void save(lib_task* task, lib_query* q, const char* path) {
   const char* target = path && path[0] ? path : q->fileName;
   if (!target) {
     libErrorById(LIBMSG_NO_SAVE_FILE);
     return;
   }
+  // The call line shows only the path given, not the file name used in its place.
+  if (target != path) libTraceLine(task, "  saves to the query's file name (\"%s\")", target);
   char* newName = ramAllocStr(target);
   char* newLayout = ramAllocStr(target);
   char* block = static_cast<char*>(ramAlloc(q->blockSize()));
   if (!newName || !newLayout || !block) {
     libOutOfMemory();
+    traceFailure(task, "save", target);
   } else {
     q->writeBlock(block);
-    const char* old = sectionsFrom(q);
+    const char* old = sectionsFrom(task, q);
     uint32_t header = old ? static_cast<uint32_t>(q->headerLength) : 0;
+    if (old)
+      libTraceLine(task, "  sections carried over from (\"%s\"), header length (%lu)", old,
+                   static_cast<unsigned long>(header));
     if (sqlWriteQueryFile(q->statement ? q->statement : "", old, &header, target,
                           q->source ? q->source : "", block) == 0) {
       // The file just written holds the sections from now on.
@@ -96,6 +125,11 @@
       ramFree(q->fileName);
       q->fileName = newName;
       newName = nullptr;
+      // The object's name, not target: that may be the old name, freed just above.
+      libTraceLine(task, "  query file (\"%s\") written: parameters (%u), header length (%li)", q->fileName,
+                   static_cast<unsigned>(q->paramCount), static_cast<long>(q->headerLength));
+    } else {
+      traceFailure(task, "save", target);
     }
   }
   ramFree(newName);
@@ -118,9 +152,11 @@
     if (JxError* e = libQueryErrorById(SQLMSG_MISSING_ARGUMENT))
       *e << "path"
          << "jxQryOpenQueryFile";
-  } else if (lib_query* q = readQuery(path)) {
+  } else if (lib_query* q = readQuery(task, path)) {
     handle = libNewQueryHandle(task, 0, nullptr, q);
   }
+  // The result is no status: without this line every failure would look the same.
+  if (!handle) traceFailure(task, "open", path);
   libTraceLine(task, "jxQryOpenQueryFile returns (%i)", static_cast<int>(handle));
   libExit(task, thread);
   return handle;
@@ -132,5 +168,5 @@
       [&](lib_task* task) {
         libTraceLine(task, "jxQrySaveQueryFile (%i, \"%s\")", static_cast<int>(hqry), path);
       },
-      [&](lib_task*, lib_thread*, lib_handle*, lib_query* q) { save(q, path); });
+      [&](lib_task* task, lib_thread*, lib_handle*, lib_query* q) { save(task, q, path); });
 }
